The map tests judge results almost entirely by comparing a long text with a golden section. If that section is regenerated after a regression, a lost map or a layer credited to the wrong map goes unnoticed. The tests should state directly what is found for two maps in a row, an empty map, bytes without a map, a broken map followed by a good one and a reference, and a layer that refers into a dropped layer. Searches restricted by a start or a limit are not covered here and should be. The existing golden comparisons must stay.

Today expect_maps is the only route by which these tests look at the maps they read. It calls read_all_found, turns the maps and the error lines into one string, passes that string to expect_golden and returns void. A test therefore has no access to the Tmxd_maps list. Apart from the boolean result of the read, what the test claims about the maps lives in the golden section and not in the test.

That is weak because golden sections can be rewritten: a run with VQK_WRITE_GOLDEN set stores the output instead of comparing it. If the first of two maps started to swallow the layers of the second, someone could accept the longer text without noticing. The name end_where_the_next_one_begins expresses the rule, but no line in that test enforces it. I want the rule itself in code, where regenerating a text cannot change it.

The smallest step is to let expect_maps return the list it has already read. The golden comparison stays exactly where it is, and callers that ignore the result keep working. The alternative is a second helper that reads the same bytes again, but then the direct checks would concern a different load from the one whose text was compared. Returning the list means that it outlives the local Decoder. That is permitted: objects read through a load may outlive it, so a test can inspect them after expect_maps returns.

For "two maps", the input is three odd bytes, map 1 with one group layer, and map 3 with two group layers and a coordinate system. Under the present lines the test learns only whether the text matched. With the list in hand it can require two maps, numbered 1 and 3, with one and two layers respectively. The coordinate system is the sharpest probe: it stands only in the second map, so the slot of map 1 must be empty and that of map 3 must not. A search that ran past the boundary would break one of these checks whatever the golden file says.

The empty cases are simpler. A map record without content should still give one map, with an empty layer list, and forty zero bytes should give no map at all. The comment there currently leaves the outcome to the golden text, so it has to change along with the check. I prefer to state that the list stays empty, because a reader can verify that from the test alone.

The broken case needs a little care, because the reference at the end is a hit too. Tmxd_map is not one of the copyable classes, so a reference to it stays empty, and an empty reference is not an error. The expected list therefore has two entries, not one. The first is map 2 itself, with repeat at 0, and the second is the reference, with number 2, repeat at 1 and no layers. Map 1 is missing because its record holds only the count 10001 and no text after it. Counting two maps without looking at repeat would leave it open which two they are.

For the dropped layer, the point is that object 11 remains usable after the layer that held it is gone. I check that the map keeps one layer, that it is a Tmxd_feature_layer, and that its feature class name reads "roads". That word occurs only inside the dropped layer, so finding it in the surviving one shows that the reference was resolved. I convert the name with to_narrow, the conversion that the text outputs already use, so the comparison does not depend on how wide strings are stored.

The remaining gap is the range. expect_maps always passes -1 for both start and limit, so no test here restricts the search. A class id takes 16 bytes, and the last position searched is the limit minus 16. I use two adjacent maps, numbered 1 and 3, and cut one byte off one id at a time. A start of 1 misses the id at position 0 and must yield only map 3. A limit 15 bytes past the end of the first record leaves the second id one byte short and must yield only map 1.

These range checks need no golden section, which also keeps the work inside the tests. A small lambda can decode the bytes afresh for each range, so that object numbers registered by one search cannot turn the next one's maps into references. It returns the number of the only map, or -1 if there is not exactly one, so one comparison covers both count and identity. I leave the case with group, raster and graphics layers on its golden text and its prefix checks, since it concerns how layers are shown and not which maps are found.

@@ -3,7 +3,8 @@
  * XML of each map it finds, then the error lines recorded for the maps that failed, and compares
  * all of it to one golden section. The cases cover group, raster and graphics layers, two maps
  * following odd bytes, maps with no layers, bytes with no map, a broken map before a good one and
- * a reference to it, and a layer that refers to what a dropped layer held.
+ * a reference to it, a layer that refers to what a dropped layer held, and searches with a start or
+ * a limit. Which maps are found is also checked directly, apart from the golden text.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace mxd::test {
 namespace {
 
-// The maps that are found, and the errors of the others.
-void expect_maps(const std::string& section, const Bytes& bytes) {
+// Compares the maps that are found, and the errors of the others. Returns the maps, which may
+// outlive the decoder, for checks that do not depend on the golden text.
+Tmxd_maps expect_maps(const std::string& section, const Bytes& bytes) {
   Decoder decoder(bytes);
   Tmxd_maps maps;
   // Reading succeeds even when some maps fail; those show up only as lines in decoder.errors.
@@ -25,6 +27,7 @@
   for (const Tmxd_map* map : maps) text += dump_of(*map) + xml_of(*map) + "\n";
   for (const std::string& line : decoder.errors.lines) text += line + "\n";
   expect_golden("document", section, text);
+  return maps;
 }
 
 TEST(Layers, group_raster_and_graphics_are_read_and_shown) {
@@ -51,22 +54,40 @@
   const Bytes layers = Packed(group_layer(4, "b", 1), group_layer(5, "c", 0), geographic(6, "G"));
   // Three raw bytes come first, so the first map is found after them, and the second map's record
   // starts where the first one ends.
-  expect_maps("two maps", Packed(Bytes().raw("odd"), map_record(1, "first", group_layer(2, "a", 0)),
-                                 map_record(3, "second", layers)));
+  const Bytes first = map_record(1, "first", group_layer(2, "a", 0));
+  const Tmxd_maps maps = expect_maps(
+      "two maps", Packed(Bytes().raw("odd"), first, map_record(3, "second", layers)));
+  // The first map takes neither the layers nor the coordinate system of the second.
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].number, 1);
+  EXPECT_EQ(maps[0].layers.size(), 1u);
+  EXPECT_TRUE(maps[0].coordinate_system.get() == nullptr);
+  EXPECT_EQ(maps[1].number, 3);
+  EXPECT_EQ(maps[1].layers.size(), 2u);
+  EXPECT_TRUE(maps[1].coordinate_system.get() != nullptr);
 }
 
 TEST(Maps, without_layers_and_coordinate_system) {
-  expect_maps("empty map", map_record(1, "empty", Bytes()));
-  // Forty zero bytes hold no map at all; the golden text records what comes of that.
-  expect_maps("no map", Bytes().zeros(40));
+  const Tmxd_maps maps = expect_maps("empty map", map_record(1, "empty", Bytes()));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_TRUE(maps[0].layers.empty());
+  // Forty zero bytes hold no map at all, so the list stays empty.
+  EXPECT_TRUE(expect_maps("no map", Bytes().zeros(40)).empty());
 }
 
 // A reference to a map names it, and holds nothing of it.
 TEST(Maps, one_that_fails_costs_only_itself) {
   const Bytes broken = object<Tmxd_map>(1, 1, Bytes().i32(10001));
   // The broken map is followed by a good map numbered 2 and then by a reference to that same map.
-  expect_maps("broken map", Packed(broken, map_record(2, "kept", group_layer(3, "layer", 0)),
-                                   reference<Tmxd_map>(2)));
+  const Bytes kept = map_record(2, "kept", group_layer(3, "layer", 0));
+  const Tmxd_maps maps =
+      expect_maps("broken map", Packed(broken, kept, reference<Tmxd_map>(2)));
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].number, 2);
+  EXPECT_EQ(maps[0].repeat, 0);
+  EXPECT_EQ(maps[1].number, 2);
+  EXPECT_EQ(maps[1].repeat, 1);
+  EXPECT_TRUE(maps[1].layers.empty());
 }
 
 // The first layer ends after its feature class name; the second refers to that name.
@@ -76,7 +97,28 @@
   // read inside the dropped layer.
   const Bytes kept =
       layer_record(12, "kept", reference<Tmxd_feature_class_name>(11).add(workspace(13, "place")));
-  expect_maps("dropped layer", map_record(1, "m", Bytes(dropped).add(kept)));
+  const Tmxd_maps maps =
+      expect_maps("dropped layer", map_record(1, "m", Bytes(dropped).add(kept)));
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0].layers.size(), 1u);
+  const auto* layer = as<Tmxd_feature_layer>(&maps[0].layers[0]);
+  ASSERT_TRUE(layer && layer->feature_class_name.get());
+  EXPECT_EQ(std::string(to_narrow(layer->feature_class_name.get()->name)), "roads");
+}
+
+TEST(Maps, are_found_between_the_start_and_the_limit) {
+  const Bytes first = map_record(1, "first", group_layer(2, "a", 0));
+  const Bytes both = Packed(first, map_record(3, "second", Bytes()));
+  // The number of the only map in the range, or -1 if there is not exactly one.
+  const auto only_map = [&both](std::int64_t start, std::int64_t limit) {
+    Tmxd_maps maps;
+    Decoder decoder(both);
+    EXPECT_TRUE(read_all_found(maps, decoder.stream, start, limit));
+    return maps.size() == 1 ? maps[0].number : -1;
+  };
+  // Each range cuts one byte off the 16 bytes of one map's class id.
+  EXPECT_EQ(only_map(1, -1), 3);
+  EXPECT_EQ(only_map(0, static_cast<std::int64_t>(first.size()) + 15), 1);
 }
 
 }  // namespace
